The resection code writes the same small pieces of linear algebra out by hand in several places. The DLT start and the plane start each carry their own loop for summing normal equations. Both starts and the Gauss-Newton refinement repeat the code that completes the matrix before solving. Cross products are spelled out index by index in the plane start, the Jacobian and the plane frame, where a swapped subscript is easy to miss. Please state each of these operations once and use it in those places. Poses, messages, iteration counts and the public interface must stay as they are.

The resection code builds three least-squares systems: 11 unknowns for the DLT start, 8 for the plane start and 6 for the Gauss-Newton step. Each one sums only the lower triangle of its normal matrix, copies that triangle to the upper half, and calls `SolveSpd` with `kPivotTol`. The copy and the call appear three times and differ only in the literal size and in the name of the right-hand side.

The size is the fragile part. In the DLT start the number 11 stands in the loop bound, in the row stride of the sum, twice in the stride of the copy, and again in the solver call. The plane start repeats the pattern with 8, and the refinement repeats the copy and the call with 6. A wrong stride would still compile, and it would probably show up only as a poor starting pose that the later iteration partly hides.

The second repetition is the cross product. The plane start spells out `r3` from `r1` and `r2`, the refinement spells out `xr` x `d` for the rotation part of the Jacobian, and the plane frame spells out its third column directly in matrix subscripts. The last is the hardest to check: `plane_axes[3] * plane_axes[7] - plane_axes[6] * plane_axes[4]` only reads as a cross product once one has worked out which subscripts belong to which column.

I want a few small helpers next to the existing 3 x 3 functions. `Cross`, `FromColumns` and `Transposed` cover the geometry; `AddRow` and `SolveNormal` cover the normal equations. The last two are templates on the number of unknowns, deduced from the array arguments, so the size is stated only where the arrays are declared. An `n` that does not have N * N elements for a `b` of N elements then fails to compile.

I considered a small struct that owns the matrix and the right-hand side. It would work, but the DLT and plane starts read the solution straight out of `b` after the solve, and the refinement reads `g`. Functions on plain arrays leave those names alone, so the code that interprets the unknowns needs no change. That suits a file whose other helpers are free functions as well.

`AddRow` takes the DLT form of the loop, which skips a column whose coefficient is exactly zero. The plane start has no such test today, so I have to be sure that adopting it is harmless. For finite rows, a zero coefficient contributes only zero products to its row of `n` and to `b`. The sums start at positive zero, and adding a zero of either sign to them changes nothing.

A concrete plane row shows this. With `p` = 2, `q` = 0 and an x measurement `m` = 0.5, the coefficients are 2, 0, 1, 0, 0, 0, -1 and a zero. The present loop adds 1, 0.5 and -0.5 to `b[0]`, `b[2]` and `b[6]`, and zeros elsewhere. The shared loop adds the same three values and skips the other columns. In both cases row 6 of the matrix receives -2, -1 and 1 in columns 0, 2 and 6.

The tempting next step is to feed the refinement through `AddRow` too, once for `ju` and once for `jv`. I will not do that. The present loop adds `ju[a] * ju[b] + jv[a] * jv[b]` as one sum, and two calls would add the products one after the other, which rounds differently. Starting from 1 with two products of 2^-53, the combined form gives 1 + 2^-52, whereas the separate additions give 1 again.

Such a difference is tiny, but it can move the last digits of an iterate and, near the convergence threshold, possibly the number of iterations. The result of `Resect` goes to a command-line tool and a Python binding, and a tidying change should not give either of them new digits. So the refinement keeps its paired accumulation and shares only the step that follows it, through `SolveNormal(n, g)`. Its message about singular normal equations still belongs to the same failed call.

I also thought about dropping the copy to the upper triangle altogether. `SolveSpd` is a Cholesky solver and in fact reads only the lower half, so the copy has no effect on the solution. However, its description speaks of an n x n matrix and does not promise to ignore the upper half. Keeping the copy inside `SolveNormal` costs little, respects that description, and leaves one place to revisit if the solver ever states the promise.

For the Jacobian, the loop over `k` with its pointer selection exists only to run the same six assignments for `du` and `dv`. With `Cross` available, two `Vec3` values hold the rotation parts, and `ju` and `jv` can be initialised directly as constants. For `xr` = (1, 2, 3), `iz` = 0.25 and `pu` = 0.5, `du` is (0.25, 0, -0.125). Both forms give `ju` = (-0.25, 0.875, -0.5, 0.25, 0, -0.125). The note that explains the sign through d^T (-[xr]x) should stay beside the cross products.

In the plane start, `FromColumns(r1, r2, Cross(r1, r2))` says what `rp` is, and `Transposed(axes)` replaces nine subscripts laid out one per line. The plane frame in `Resect` becomes two named columns, `e1` and `e2`, and their cross product, which matches the comment already above it. If `axes` is the identity, `e1` is (0, 0, 1), `e2` is (0, 1, 0) and the third column is (-1, 0, 0), the same as today. The order of the factors matters here, because swapping them would turn the frame into a left-handed one.

Each helper must keep the operand order of the terms it replaces. `Cross` subtracts the same products in the same order as the three written-out versions, and `AddRow` visits columns and rows in the same order as both present loops. `Transposed` and `FromColumns` only move values. The sequence of additions, subtractions and multiplications on nonzero terms is therefore the one that runs now, and I expect identical results under the usual compiler settings.

No new behaviour needs a new test, but the existing resection tests should run unmodified. The cases that matter are a spatial set of at least six points, which goes through the 11-unknown system, and a flat set, which exercises the 8-unknown system, the transposed axes and the handedness of the frame. A degenerate configuration should still end with its present message. Comparing the pose and `iterations` of a few noisy cases before and after would be the sharpest check that the arithmetic is untouched.

@@ -53,6 +53,43 @@
   return a[0] * (a[4] * a[8] - a[5] * a[7]) -
          a[1] * (a[3] * a[8] - a[5] * a[6]) +
          a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1],
+          a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
+}
+
+Mat3 FromColumns(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return {a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]};
+}
+
+Mat3 Transposed(const Mat3& a) {
+  return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
+}
+
+// Adds the observation a x = m, of unit weight, to the normal equations
+// n x = b; of n only the lower triangle is summed.
+template <int N>
+void AddRow(const double (&a)[N],
+            double m,
+            double (&n)[N * N],
+            double (&b)[N]) {
+  for (int j = 0; j < N; ++j) {
+    if (a[j] == 0.0) continue;
+    b[j] += a[j] * m;
+    for (int k = 0; k <= j; ++k) n[N * j + k] += a[j] * a[k];
+  }
+}
+
+// Solves n x = b given the lower triangle of n, x replacing b; false when
+// the system counts as singular by kPivotTol.
+template <int N>
+bool SolveNormal(double (&n)[N * N], double (&b)[N]) {
+  for (int j = 0; j < N; ++j)
+    for (int k = 0; k < j; ++k) n[N * k + j] = n[N * j + k];
+  return SolveSpd(N, n, b, kPivotTol);
 }
 
 // The rotation nearest to a (det > 0) by the scaled Newton iteration of the
@@ -144,16 +181,10 @@
         a[8 + k] = -m * x[k];
       }
       a[4 * row + 3] = 1.0;
-      for (int j = 0; j < 11; ++j) {
-        if (a[j] == 0.0) continue;
-        b[j] += a[j] * m;
-        for (int k = 0; k <= j; ++k) n[11 * j + k] += a[j] * a[k];
-      }
-    }
-  }
-  for (int j = 0; j < 11; ++j)
-    for (int k = 0; k < j; ++k) n[11 * k + j] = n[11 * j + k];
-  if (!SolveSpd(11, n, b, kPivotTol)) return false;
+      AddRow(a, m, n, b);
+    }
+  }
+  if (!SolveNormal(n, b)) return false;
   const Mat3 m = {b[0], b[1], b[2], b[4], b[5], b[6], b[8], b[9], b[10]};
   if (!NearestRotation(m, rot)) return false;
   double scale = 0.0;  // mean singular value of M: trace(R^T M) / 3
@@ -180,15 +211,10 @@
       a[3 * row + 2] = 1.0;
       a[6] = -m * p;
       a[7] = -m * q;
-      for (int j = 0; j < 8; ++j) {
-        b[j] += a[j] * m;
-        for (int k = 0; k <= j; ++k) n[8 * j + k] += a[j] * a[k];
-      }
-    }
-  }
-  for (int j = 0; j < 8; ++j)
-    for (int k = 0; k < j; ++k) n[8 * k + j] = n[8 * j + k];
-  if (!SolveSpd(8, n, b, kPivotTol)) return false;
+      AddRow(a, m, n, b);
+    }
+  }
+  if (!SolveNormal(n, b)) return false;
   const Vec3 h1 = {b[0], b[3], b[6]}, h2 = {b[1], b[4], b[7]};
   const Vec3 h3 = {b[2], b[5], 1.0};
   const double n1 = std::sqrt(h1[0] * h1[0] + h1[1] * h1[1] + h1[2] * h1[2]);
@@ -200,24 +226,11 @@
     r1[k] = h1[k] / scale;
     r2[k] = h2[k] / scale;
   }
-  const Vec3 r3 = {r1[1] * r2[2] - r1[2] * r2[1],
-                   r1[2] * r2[0] - r1[0] * r2[2],
-                   r1[0] * r2[1] - r1[1] * r2[0]};
-  const Mat3 rp = {
-      r1[0], r2[0], r3[0], r1[1], r2[1], r3[1], r1[2], r2[2], r3[2]};
+  const Mat3 rp = FromColumns(r1, r2, Cross(r1, r2));
   Mat3 rp_rot;
   if (!NearestRotation(rp, rp_rot)) return false;
   // Object to plane frame is axes^T.
-  const Mat3 axes_t = {axes[0],
-                       axes[3],
-                       axes[6],
-                       axes[1],
-                       axes[4],
-                       axes[7],
-                       axes[2],
-                       axes[5],
-                       axes[8]};
-  rot = Mul(rp_rot, axes_t);
+  rot = Mul(rp_rot, Transposed(axes));
   for (int k = 0; k < 3; ++k) t[k] = h3[k] / scale;
   return true;
 }
@@ -255,18 +268,11 @@
       const double iz = 1.0 / cz;
       const double pu = cx * iz, pv = cy * iz;
       // d(u, v)/dc, then dc/dw = -[xr]x for R <- exp([w]x) R, dc/dt = I.
-      const double du[3] = {iz, 0.0, -pu * iz}, dv[3] = {0.0, iz, -pv * iz};
-      double ju[6], jv[6];
-      for (int k = 0; k < 2; ++k) {
-        const double* d = k == 0 ? du : dv;
-        double* j = k == 0 ? ju : jv;
-        j[0] = xr[1] * d[2] - xr[2] * d[1];  // d^T (-[xr]x) = (xr x d)^T
-        j[1] = xr[2] * d[0] - xr[0] * d[2];
-        j[2] = xr[0] * d[1] - xr[1] * d[0];
-        j[3] = d[0];
-        j[4] = d[1];
-        j[5] = d[2];
-      }
+      const Vec3 du = {iz, 0.0, -pu * iz}, dv = {0.0, iz, -pv * iz};
+      // d^T (-[xr]x) = (xr x d)^T
+      const Vec3 wu = Cross(xr, du), wv = Cross(xr, dv);
+      const double ju[6] = {wu[0], wu[1], wu[2], du[0], du[1], du[2]};
+      const double jv[6] = {wv[0], wv[1], wv[2], dv[0], dv[1], dv[2]};
       const double ru = pu - sc.u[i], rv = pv - sc.v[i];
       for (int a = 0; a < 6; ++a) {
         g[a] -= ju[a] * ru + jv[a] * rv;
@@ -274,9 +280,7 @@
           n[6 * a + b] += ju[a] * ju[b] + jv[a] * jv[b];
       }
     }
-    for (int a = 0; a < 6; ++a)
-      for (int b = 0; b < a; ++b) n[6 * b + a] = n[6 * a + b];
-    if (!SolveSpd(6, n, g, kPivotTol))
+    if (!SolveNormal(n, g))
       return "the control points do not determine the pose (singular "
              "normal equations)";
     ++iterations;
@@ -390,14 +394,9 @@
     return r;
   }
   // Right-handed plane frame: e3 = e1 x e2, e1, e2 the two largest extents.
-  Mat3 plane_axes;
-  for (int k = 0; k < 3; ++k) {
-    plane_axes[3 * k] = axes[3 * k + 2];
-    plane_axes[3 * k + 1] = axes[3 * k + 1];
-  }
-  plane_axes[2] = plane_axes[3] * plane_axes[7] - plane_axes[6] * plane_axes[4];
-  plane_axes[5] = plane_axes[6] * plane_axes[1] - plane_axes[0] * plane_axes[7];
-  plane_axes[8] = plane_axes[0] * plane_axes[4] - plane_axes[3] * plane_axes[1];
+  const Vec3 e1 = {axes[2], axes[5], axes[8]};
+  const Vec3 e2 = {axes[1], axes[4], axes[7]};
+  const Mat3 plane_axes = FromColumns(e1, e2, Cross(e1, e2));
 
   const bool spatial = n >= 6 && std::sqrt(extent[0] / extent[2]) > kFlatRatio;
   const ResectionStart order[2] = {
